The pool tests leave several promises of PixelPool half checked. When three equal buffers overflow the byte limit, the test sums capacities, so it cannot tell whether the oldest or the newest was dropped. No test offers several buffers that fit one request, so the choice of the smallest goes unchecked. Taken buffers are expected to be empty, but those given never held any bytes. Please make the tests verify which buffer is dropped or handed out, that used buffers come back empty, and that a returned buffer counts as newly kept.

The pool has two decisions to make, namely which kept buffer to hand out and which to drop when a limit is passed. The tests that drive their own PixelPool mostly look at totals: keptCount, keptBytes and the capacity of what take returns. Totals are a good check on the accounting, but they identify a buffer only when the sizes happen to make the sum unique.

The clearest gap is the "too many bytes" case in KeepsWithinItsBoundsDroppingTheLongestKept. It gives three buffers of kBig * 2 against a limit of kBig * 5 and expects two of them to remain. The comment next to the sum says that it proves which buffers survived. That holds for the "too many" case, where the sizes are 1, 2 and 3 units, but it is false for three equal buffers.

With kBig at 32768 bytes, each of those buffers has 65536 bytes and the limit is 163840. After the third give, the present test expects a count of 2 and a sum of 131072. A pool that dropped the newest buffer instead of the longest kept one would report the same count and the same sum, and both later takes would still return 65536 bytes of capacity. Every check would pass although the rule in the test's own name is broken.

Addresses settle this. In the same case I record where the memory of each buffer lies, and expect the two takes to return the memory at positions 1 and 2 of the given list. If the pool dropped the newest, the takes would return positions 0 and 1, and the comparison would fail. This suits the file, which already recognises reuse by comparing data pointers.

For that the table has to say which buffers remain, not only how large they are. I therefore let kept hold positions in given instead of capacities. The sizes still follow from given[at], so the sum, the count, the comparison with the byte limit and the capacity check all stay. Keeping capacities and guessing the matching positions in the loop would bring the ambiguity back for equal sizes.

The order in which two equal buffers come out is not something I want to fix. PixelPool promises the smallest kept buffer that is not much larger and says nothing about ties. So I collect the addresses handed out and the expected survivors in two std::set objects and compare the sets. std::set orders pointers through std::less, which gives a total order even for pointers into unrelated allocations, whereas a plain < on them does not.

An address comparison is only sound while the allocator cannot reuse the address for something else. In the cases where a kept buffer is pushed out, all the given buffers are alive together until the last give, so their addresses differ. On the taking side, the present loop frees every taken buffer with its temporary, so a freshly allocated buffer could land on an address that was just released. I hold the taken buffers in a vector until the case ends, which removes that coincidence.

The table also gains a case in which one give has to push out more than one buffer. Two buffers of 2 units are kept under a limit of 5, and then one of 4 units arrives. Dropping a single old buffer leaves 6 units, which is still past the limit, so both have to go and only the buffer at position 2 remains. None of the present cases needs more than one drop for a single give, so a pool that drops just once per give would pass today.

The second gap is the choice among several candidates. TakesOnlyABufferThatFitsWithoutMuchToSpare keeps exactly one buffer per case, so it checks whether a buffer is acceptable but never which of two acceptable ones is preferred. PixelPool.h promises the smallest. If the pool holds 5 units and then 4 units and is asked for 4, both pass the quarter rule, and a pool that took the first fit would hand out the 5-unit buffer without any test noticing.

I give that choice its own table. The exact size appears once kept last and once kept first, so neither a scan from the front nor one from the back can pass by luck. Another case asks for kBig * 4 + 1 with kBig * 5 and kBig * 4 + 2 kept, where both are larger and the second is nearer. Two more place buffers that are too small or much too large beside the right one. After the take, the count and the bytes must show that only the chosen buffer has left the pool.

The third gap is the emptiness check. bufferOf only reserves, so its vector has size 0 when it is given, and EXPECT_TRUE(taken.empty()) holds even if the pool never clears anything. A real image lets go of a buffer full of pixels. If bufferOf fills the vector with a mark byte after the reserve, a kBig * 4 buffer arrives with 131072 elements, and the same expectation passes only if the pool empties it. Because the assign stays within the reserved capacity, it does not reallocate, and the byte sums remain exact.

The last promise concerns age. "Longest kept" should mean the time since the buffer was last given, not since it was first seen. With a count limit of 2, I give 1 unit and 2 units, take the 1-unit buffer, give it back, and then give 4 units. The 2-unit buffer is now the oldest, so 1 and 4 units should remain, 5 in total. If the returned buffer kept its old rank, the pool would hold 6 units instead. The addresses confirm the same result.

Several tests now need to give a new buffer and remember its address, so a small helper is worthwhile. It reads data() before the move, as the present code in the fitting test does, and returns the pointer for comparison only. The fitting test can use it too and keeps all its expectations. I prefer this to an accessor on PixelPool that lists its contents, since the public take already shows everything the tests need and production code should not grow for them.

All of these expectations rest on what PixelPool.h states: an empty buffer, the smallest that is not much larger, and the longest kept dropped past the bounds. The implementation probably follows those statements directly, but the tests still have to be run against it to confirm that. No expectation depends on the order of ties or on behaviour exactly at the byte limit, because the header does not spell those out. The comments on the sum, on the temporaries and on how leftovers are recognised also have to change, since they would otherwise describe the old checks.

@@ -2,7 +2,8 @@
  * Checks that pixel memory given up by one image is handed to a later one without any of the old
  * content showing. Some tests drive a pool of their own with exact byte counts; the others go
  * through images and canvases, which use the process-wide shared pool. Reuse is recognised by
- * comparing buffer addresses, and leftovers by reading pixels back.
+ * comparing buffer addresses, and leftovers by reading pixels back or, in a pool of the test's
+ * own, by giving full buffers and expecting empty ones.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include "platform/graphics/PixelPool.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::Canvas;
@@ -26,12 +30,27 @@
 constexpr std::size_t kBig = PixelPool::kMinBytes;
 const Color kBlue = Color::rgb255(0, 0, 255);
 
-// Reserves without adding elements, because the pool goes by capacity, not size. The byte sums
-// checked later need reserve to give exactly what was asked.
+// What a given buffer is full of; any value would do.
+constexpr std::uint8_t kMark = 0xAB;
+
+// Reserves before adding elements, because the pool goes by capacity, not size. The byte sums
+// checked later need reserve to give exactly what was asked. The buffer is full, as an image's is
+// when it is let go, so it comes back empty only if the pool empties it.
 std::vector<std::uint8_t> bufferOf(std::size_t bytes) {
   std::vector<std::uint8_t> b;
   b.reserve(bytes);
+  b.assign(bytes, kMark);
   return b;
+}
+
+// Gives the pool a new buffer and returns the address of its memory, which is for comparing only:
+// the pool may have freed it already.
+const std::uint8_t* giveNew(PixelPool& pool, std::size_t bytes) {
+  auto buffer = bufferOf(bytes);
+  // Read before the move, since the local vector gives up its memory to the pool.
+  const std::uint8_t* memory = buffer.data();
+  pool.give(std::move(buffer));
+  return memory;
 }
 
 }  // namespace
@@ -98,10 +117,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PixelPool pool;
-    auto buffer = bufferOf(c.kept);
-    // Read before the move, since the local vector gives up its memory to the pool.
-    const auto* memory = buffer.data();
-    pool.give(std::move(buffer));
+    const auto* memory = giveNew(pool, c.kept);
     const auto taken = pool.take(c.asked);
     EXPECT_TRUE(taken.empty());
     EXPECT_GE(taken.capacity(), c.asked);
@@ -112,43 +128,115 @@
   }
 }
 
+TEST(PixelPoolTest, HandsOutTheSmallestKeptBufferThatFits) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> given;  // capacities, longest kept first
+    std::size_t asked;
+    std::size_t chosen;  // position in given
+  };
+  // The best buffer stands first in one case and last in another, so that neither the first fit
+  // nor the last one passes for the smallest.
+  const Case cases[] = {
+      {"the exact size kept last", {kBig * 5, kBig * 4}, kBig * 4, 1},
+      {"the exact size kept first", {kBig * 4, kBig * 5}, kBig * 4, 0},
+      {"the nearer of two larger ones", {kBig * 5, kBig * 4 + 2}, kBig * 4 + 1, 1},
+      {"beside one that is too small", {kBig * 4, kBig * 5}, kBig * 4 + 1, 1},
+      {"between much larger and too small", {kBig * 8, kBig * 5, kBig * 3}, kBig * 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelPool pool;
+    std::vector<const std::uint8_t*> memory;
+    std::size_t sum = 0;
+    for (std::size_t bytes : c.given) {
+      memory.push_back(giveNew(pool, bytes));
+      sum += bytes;
+    }
+    const auto taken = pool.take(c.asked);
+    EXPECT_EQ(taken.data(), memory[c.chosen]);
+    EXPECT_TRUE(taken.empty());
+    // The chosen buffer has left the pool and the others are still there.
+    EXPECT_EQ(pool.keptCount(), c.given.size() - 1);
+    EXPECT_EQ(pool.keptBytes(), sum - c.given[c.chosen]);
+  }
+}
+
 TEST(PixelPoolTest, KeepsWithinItsBoundsDroppingTheLongestKept) {
   struct Case {
     const char* name;
     std::size_t limitBytes, limitCount;
     std::vector<std::size_t> given;
-    std::vector<std::size_t> kept;  // capacities still there afterwards, longest kept first
+    std::vector<std::size_t> kept;  // positions in given of those still there afterwards
   };
   // Room is made from the oldest end: 2 + 2 + 2 units against a limit of 5 drops the first and
-  // leaves 4. A buffer above the limit by itself is turned away without pushing out those already
-  // kept.
+  // leaves 4, while 2 + 2 + 4 has to drop the first two. A buffer above the limit by itself is
+  // turned away without pushing out those already kept.
   const Case cases[] = {
-      {"all fit", kBig * 10, 4, {kBig, kBig * 2, kBig * 3}, {kBig, kBig * 2, kBig * 3}},
-      {"too many", kBig * 10, 2, {kBig, kBig * 2, kBig * 3}, {kBig * 2, kBig * 3}},
-      {"too many bytes", kBig * 5, 8, {kBig * 2, kBig * 2, kBig * 2}, {kBig * 2, kBig * 2}},
-      {"one larger than the bound is not kept", kBig * 3, 8, {kBig, kBig * 4}, {kBig}},
+      {"all fit", kBig * 10, 4, {kBig, kBig * 2, kBig * 3}, {0, 1, 2}},
+      {"too many", kBig * 10, 2, {kBig, kBig * 2, kBig * 3}, {1, 2}},
+      {"too many bytes", kBig * 5, 8, {kBig * 2, kBig * 2, kBig * 2}, {1, 2}},
+      {"one that needs the room of two", kBig * 5, 8, {kBig * 2, kBig * 2, kBig * 4}, {2}},
+      {"one larger than the bound is not kept", kBig * 3, 8, {kBig, kBig * 4}, {0}},
       {"small buffers are left to the allocator", kBig * 10, 8, {kBig - 1, 100, 0}, {}},
       {"a pool of no room keeps nothing", kBig * 10, 0, {kBig}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PixelPool pool(c.limitBytes, c.limitCount);
-    for (std::size_t bytes : c.given) pool.give(bufferOf(bytes));
+    std::vector<const std::uint8_t*> memory;
+    for (std::size_t bytes : c.given) memory.push_back(giveNew(pool, bytes));
+    // The sum cannot tell buffers of equal size apart, so the addresses are compared as well.
     std::size_t sum = 0;
-    // The sum also proves which buffers survived, not just how many: keeping 1 and 2 units instead
-    // of 2 and 3 would give 3 rather than 5.
-    for (std::size_t bytes : c.kept) sum += bytes;
+    std::set<const std::uint8_t*> survivors;
+    for (std::size_t at : c.kept) {
+      sum += c.given[at];
+      survivors.insert(memory[at]);
+    }
     EXPECT_EQ(pool.keptCount(), c.kept.size());
     EXPECT_EQ(pool.keptBytes(), sum);
     EXPECT_LE(pool.keptBytes(), c.limitBytes);
-    // Each kept buffer is handed out again once.
-    for (std::size_t bytes : c.kept) EXPECT_GE(pool.take(bytes).capacity(), bytes);
-    // Taken buffers are freed with their temporaries and do not return by themselves. The kept
-    // sizes lie more than a quarter apart or are equal, so no request can use up a buffer meant
-    // for another.
+    // Each kept buffer is handed out again once. All are held until the case ends, so that a new
+    // allocation cannot land on the address of one taken before it.
+    std::vector<std::vector<std::uint8_t>> taken;
+    std::set<const std::uint8_t*> handedOut;
+    for (std::size_t at : c.kept) {
+      taken.push_back(pool.take(c.given[at]));
+      EXPECT_GE(taken.back().capacity(), c.given[at]);
+      EXPECT_TRUE(taken.back().empty());
+      handedOut.insert(taken.back().data());
+    }
+    // Compared as sets, because the order among buffers of equal size is left open.
+    EXPECT_EQ(handedOut, survivors);
+    // Taken buffers do not return by themselves. The kept sizes lie more than a quarter apart or
+    // are equal, so no request can use up a buffer meant for another.
     EXPECT_EQ(pool.keptCount(), 0u);
     EXPECT_EQ(pool.keptBytes(), 0u);
   }
+}
+
+TEST(PixelPoolTest, ABufferGivenBackCountsAsNewlyKept) {
+  PixelPool pool(kBig * 10, 2);
+  const auto* returned = giveNew(pool, kBig);
+  giveNew(pool, kBig * 2);
+  auto lent = pool.take(kBig);
+  ASSERT_EQ(lent.data(), returned);
+  EXPECT_EQ(pool.keptCount(), 1u);
+  EXPECT_EQ(pool.keptBytes(), kBig * 2);
+  lent.assign(kBig, kMark);
+  pool.give(std::move(lent));
+
+  // The 2 units have now been kept longest, so they make room for the 4. Had the returned buffer
+  // kept its old place, 2 + 4 units would be left instead of 1 + 4.
+  const auto* last = giveNew(pool, kBig * 4);
+  EXPECT_EQ(pool.keptCount(), 2u);
+  EXPECT_EQ(pool.keptBytes(), kBig * 5);
+  const auto small = pool.take(kBig);
+  EXPECT_EQ(small.data(), returned);
+  EXPECT_TRUE(small.empty());
+  const auto large = pool.take(kBig * 4);
+  EXPECT_EQ(large.data(), last);
+  EXPECT_TRUE(large.empty());
 }
 
 TEST(PixelPoolTest, AStrokeDoesNotInheritTheMarksOfAnEarlierOne) {
